The export tests check that Save… writes a file when everything goes well, but no test covers a save that must not produce one. If the window ignored a cancelled file dialog and wrote the chosen file anyway, or if saveReport claimed success for a path that cannot be written, the suite would still pass. Please cover both outcomes: cancelling the dialog after a file has been chosen leaves the folder empty, and saving into a folder that does not exist reports failure in every format and creates nothing. The existing checks should stay as strict as they are.

The export tests press Save…, answer the file dialog and then look for a piece of content in the written file. That is a good check of a successful save, but every path through it ends with a file on disk. The two ordinary ways for a save to end without a file, a user who cancels and a target that cannot be written, go unchecked. Both matter to users, because one mistake writes a file nobody agreed to and the other tells them that a report is safe when it is not.

The contract for both is already settled. StepsWindow declares saveReport with a bool result that is false when the file cannot be written, and saveReport_clicked is described as asking for a file and a format and returning the dialog's result. So I do not have to invent behaviour. I only have to pin down what the class already promises, which also means that the new checks should hold with the program as it stands.

The cancel case has to go through the real dialog, since the decision not to write lies between the dialog's result and the call that saves. The present code for driving the dialog sits inside saveWritesEachFormat. It queues a lambda with QTimer::singleShot, looks up QApplication::activeModalWidget(), sets a flag, picks a filter and a file, and accepts. Only the last three actions belong to that test. The rest is needed by any test that presses Save….

Copying that block into a second test would work, but the subtle part would then exist twice: the answer must be queued before the click, because the click does not return while the modal dialog is open. I prefer a small helper, clickSave, that queues, clicks and reports whether a QFileDialog came up, and that takes the actual answer as a callable. Each test then states only what the user does in the dialog. A template parameter is enough for that callable and avoids another header.

Moving the block into a helper changes one lifetime. Today the lambda refers to locals of the test function and its context object is the window, which is one of those locals. In a helper, the flag and the callable disappear when the helper returns, while the window lives on. If no dialog opened, the queued lambda could later run against dead references. I therefore give the timer a QObject local to the helper as its context, so that an answer still pending at the return is dropped with it.

The failure signal stays as it is. When the active modal widget is missing or is not a QFileDialog, the lambda returns early, the flag stays false, and the caller's QVERIFY(answered) fails. I keep that assertion in the tests rather than inside the helper, because QVERIFY returns only from the function it stands in. Inside a helper it would record a failure and let the test carry on.

For the existing test nothing changes in substance. Take a row with filter 0 and the file name report.txt: under the present lines the lambda selects the first name filter, selects the path and calls accept() through QDialog. Under the new lines the same three calls happen in the same order, only on a reference handed over by clickSave. The cast to QDialog stays as well, because QFileDialog still makes accept() protected.

The cancel test chooses report.txt in the dialog before it calls reject(). The order is deliberate. If the dialog were dismissed untouched, code that ignored the dialog's result might find no file selected and write nothing by accident, so the test would prove little. With a path already selected, such code has a concrete file to write, and the folder would no longer be empty. With correct handling, the click returns, answered is true and the temporary folder has no entries.

I check the whole folder with QDir::isEmpty() instead of asking whether report.txt exists. The dialog could append or alter a suffix, and a stray file under another name would slip past a check on one name. The folder is a fresh QTemporaryDir, so anything in it after the click came from the window. That needs the QDir header, which is the only new include.

The unwritable target is better tested on saveReport directly. The slot probably tells the user about a failure in some message box, and a test that went through the click would then have to find and close that box without any stated contract for it. The bool result is public and documented, so checking it is both simpler and stricter. It also leaves the wording and form of any message free to change.

A missing folder is the most portable way to make a path unwritable. Removing write permission from a directory has no effect for a privileged user, and it behaves differently on Windows. For a row named report.txt the path becomes missing/report.txt inside the temporary folder. The expected result is false, and the temporary folder must still be empty afterwards, so neither the file nor the missing directory may have been created as a side effect.

This should run for every format, because a text file and a PDF are probably written by different code, and a writer that paints a document can easily lose the error of its device. The table for the save test already gives a filter index and a file name, and the header states that ReportFormat is in the order of the file filters. So the new data function calls the existing one, and the index is cast to the enum. The expected content in each row is simply not fetched.

Two comments need to follow. The opening comment describes only the table-driven save and should also mention the saves that leave no file, and the line above the class should say the same in brief. The remark about the shared report stays true, because both new tests build their own window around it. The matrix is still declared before the window in each of them, in line with the order the save test already keeps.

@@ -2,7 +2,9 @@
  * Solves one initial value problem up front and then exports its report from a StepsWindow in two
  * ways, through the save dialog into a temporary folder and through the clipboard. The save test
  * is driven by a table whose rows give a filter index, a file name and a piece of content the
- * written file must contain. Each test function builds its own window around the one shared
+ * written file must contain. Two more tests cover the saves that must leave no file behind: a
+ * cancelled dialog, and a folder that does not exist, which is tried with saveReport itself in
+ * each format of the same table. Each test function builds its own window around the one shared
  * report, so initTestCase has to succeed first.
  */
 #include "windows/stepswindow.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -23,7 +26,8 @@
 #include <QTest>
 #include <QTimer>
 
-// Save… in every format through the real file dialog, and Copy with both forms.
+// Save… in every format through the real file dialog, the saves that write nothing, and Copy with
+// both forms.
 class TestExport : public QObject
 {
     Q_OBJECT
@@ -32,6 +36,9 @@
     void initTestCase();
     void saveWritesEachFormat_data();
     void saveWritesEachFormat();
+    void cancelledSaveWritesNothing();
+    void saveReportFailsWithoutTheFolder_data();
+    void saveReportFailsWithoutTheFolder();
     void copyPutsBothFormsOnTheClipboard();
 
 private:
@@ -46,6 +53,27 @@
 QPushButton *button(QWidget &window, const char *name)
 {
     return window.findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Clicks Save… and hands the file dialog it opens to answer, which has to close the dialog.
+// Returns false when no QFileDialog came up to be answered.
+template <typename Answer>
+bool clickSave(StepsWindow &window, Answer answer)
+{
+    bool answered = false;
+    // The click below does not return while the modal dialog is open, so the answer is queued
+    // beforehand and runs inside the dialog's event loop. It refers to the locals here; scope
+    // drops it if it is still queued when they go.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&]() {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        answered = true;
+        answer(*dialog);
+    });
+    QTest::mouseClick(button(window, "saveReport"), Qt::LeftButton);
+    return answered;
 }
 
 } // namespace
@@ -93,28 +121,58 @@
     StepsWindow window(QLatin1Char('y'), StepsWindow::reportHtml(stepTexts(report.steps)), &matrix, nullptr,
                        report.equation.get(), &report);
     window.show();
-    bool answered = false;
-    // The click below does not return while the modal dialog is open, so the answer is queued
-    // beforehand and runs inside the dialog's event loop. Without a QFileDialog to answer, the
-    // flag stays false and the test fails.
-    QTimer::singleShot(0, &window, [&]() {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        answered = true;
-        dialog->selectNameFilter(dialog->nameFilters().value(filter));
-        dialog->selectFile(path);
+    const bool answered = clickSave(window, [&](QFileDialog &dialog) {
+        dialog.selectNameFilter(dialog.nameFilters().value(filter));
+        dialog.selectFile(path);
         // QFileDialog makes accept() protected, while QDialog has it public; the call is virtual
         // and still reaches the file dialog's version.
-        static_cast<QDialog *>(dialog)->accept();
+        static_cast<QDialog &>(dialog).accept();
     });
-    QTest::mouseClick(button(window, "saveReport"), Qt::LeftButton);
     QVERIFY(answered);
 
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     const QByteArray content = file.readAll();
     QVERIFY2(content.contains(expected), content.left(400).constData());
+}
+
+void TestExport::cancelledSaveWritesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MatrixData matrix;
+    StepsWindow window(QLatin1Char('y'), StepsWindow::reportHtml(stepTexts(report.steps)), &matrix, nullptr,
+                       report.equation.get(), &report);
+    window.show();
+    const bool answered = clickSave(window, [&](QFileDialog &dialog) {
+        // With a file already chosen, only the dialog's result says that nothing is to be saved.
+        dialog.selectFile(dir.filePath(QStringLiteral("report.txt")));
+        dialog.reject();
+    });
+    QVERIFY(answered);
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+void TestExport::saveReportFailsWithoutTheFolder_data()
+{
+    saveWritesEachFormat_data();
+}
+
+void TestExport::saveReportFailsWithoutTheFolder()
+{
+    QFETCH(int, filter);
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing/") + fileName);
+
+    MatrixData matrix;
+    StepsWindow window(QLatin1Char('y'), StepsWindow::reportHtml(stepTexts(report.steps)), &matrix, nullptr,
+                       report.equation.get(), &report);
+    // ReportFormat lists the formats in the order of the dialog's filters.
+    QVERIFY(!window.saveReport(path, static_cast<StepsWindow::ReportFormat>(filter)));
+    // Neither the file nor the folder it names has appeared.
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 void TestExport::copyPutsBothFormsOnTheClipboard()
